atacor-cli can hand `render` and `batch --lonlat` to atacor-cli-full only when that program sits beside it or in the one fixed place below its directory. In a build tree or a split installation, both commands stop with a message that the full program is not installed.

Let users name the program in the environment variable `ATACOR_CLI_FULL`. A relative path counts from the directory where the command was started. If the named program cannot be run, or is atacor-cli itself, say so and stop without trying the usual places. The "not installed" message should also mention the variable. An unset or empty variable keeps today's search.

`RunDelegated` builds its list of candidates from one source, `ProgramDirectory()`. It adds `ATACOR_CLI_FULL_NAME` directly in that directory, and again under `ATACOR_CLI_FULL_INSTALLED` below it. Nothing the user can set enters that list. If the two programs are built or installed in unrelated directories, the search ends at the "which is not installed with atacor-cli" message, even though the user may know exactly where the full program is. The remedies left are copying the program or making a link.

An example shows it. Say atacor-cli is in `/opt/build/cli` and atacor-cli-full is in `/opt/build/qt`. Today `render` looks only below `/opt/build/cli`, prints that render needs the full program, and returns `kBadArguments`, which is 2. With `ATACOR_CLI_FULL=/opt/build/qt/atacor-cli-full`, the only candidate becomes that path, and it is the one handed on for execution. `batch` with `--lonlat` comes through the same function, because the batch command calls `RunDelegated("batch", args)`, so it gains the same choice without any work of its own.

I prefer an environment variable to a command-line option. `RunDelegated` receives the arguments of the command and passes them on, so an option would have to be picked out of `args` here, or else be parsed somewhere outside this function. A variable can be read at the one point that needs it, and it can be set once for a whole session in a build tree. I could also search `PATH`, but that might silently pick up an atacor-cli-full from another installation, whereas a path the user writes down is unambiguous.

A named program has to replace the usual candidates rather than go in front of them. If a mistyped path fell through to an installed copy, the user would believe they were testing the build they named while running a different one. So I check the named path first with `access` and `X_OK`, and on failure I print the path, the variable and the system's reason, then return `kBadArguments`. A variable set to `/opt/build/qt/missing` therefore gives `atacor-cli: cannot run /opt/build/qt/missing, named by ATACOR_CLI_FULL: No such file or directory` in an English locale. The exit code is 2, the same one the function already uses when the full program is absent.

Relative paths need care, because `--data` changes the working directory. A user who types `ATACOR_CLI_FULL=../qt/atacor-cli-full` means the directory they typed it in, not the data directory. `UserPath` exists for exactly this: it resolves a name given by the user from the directory the command was started in, and it keeps absolute paths. Its result is probably absolute whenever `LaunchDirectory()` is known, so it should stay valid if the working directory changes again before execution; that is worth checking with a relative path and `--data` together.

Naming atacor-cli itself is an easy slip, since the two names differ only in the suffix. The light program would then execute itself with the same command, reach this function again and repeat without end. Comparing path strings would miss links, so I compare the device and inode that `stat` reports for the named path and for `/proc/self/exe`. The file already relies on that link to find its own directory. If either `stat` fails, the check does not object and execution is simply attempted.

An empty variable should count as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a puzzling error. In both cases `NamedFullProgram` returns an empty string, and the branch that fills the candidates from `directory` runs with the same two entries in the same order as now.

The variable helps only people who know about it, and the moment they need it is when the search fails. I therefore keep the present "not installed" sentence word for word and print a second line after it that names `ATACOR_CLI_FULL`. Anything that looks for the existing sentence in the error output still finds it, although a comparison of the entire output would notice the extra line. The comment at the top of the file should mention the variable too.

Tests can use a small executable script that prints its arguments as the named program. They should pin down that the script receives `render` and its arguments, that a relative path works together with `--data`, and that an empty value behaves like an unset one. They should also check that a missing path returns 2 even when a usable full program sits beside atacor-cli, and that a symbolic link to atacor-cli is refused instead of looping.

@@ -1,6 +1,9 @@
 // The commands that atacor-cli leaves to atacor-cli-full (render, and batch
 // with --lonlat): the full program is executed in this one's place with the
-// same command and arguments, in the working directory --data chose.
+// same command and arguments, in the working directory --data chose. It is
+// looked for near this program, unless the environment variable
+// ATACOR_CLI_FULL names it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,44 @@
 
 namespace {
 
+// The environment variable that names the full program when it is not
+// installed with this one (in a build tree, for example).
+constexpr char kFullProgramVariable[] = "ATACOR_CLI_FULL";
+
+// The program named by that variable; empty when it is unset or empty. A
+// relative path counts from the directory the command was started in.
+std::string NamedFullProgram() {
+  const char* name = std::getenv(kFullProgramVariable);
+  if (name == nullptr || *name == '\0') return std::string();
+  return UserPath(name);
+}
+
+// Whether path leads to the running program, through links as well.
+bool IsThisProgram(const std::string& path) {
+  struct stat self;
+  struct stat other;
+  if (::stat("/proc/self/exe", &self) != 0) return false;
+  if (::stat(path.c_str(), &other) != 0) return false;
+  return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Whether the program the user named can be run in this one's place; tells
+// the user why when it cannot.
+bool CheckNamedProgram(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "atacor-cli: cannot run %s, named by %s: %s\n", path.c_str(), kFullProgramVariable,
+                 std::strerror(errno));
+    return false;
+  }
+  // Executing this program again would lead back here without end.
+  if (IsThisProgram(path)) {
+    std::fprintf(stderr, "atacor-cli: %s names atacor-cli itself, not %s\n", kFullProgramVariable,
+                 ATACOR_CLI_FULL_NAME);
+    return false;
+  }
+  return true;
+}
+
 // The directory of the running program, from the kernel's own link.
 std::string ProgramDirectory() {
   char path[PATH_MAX];
@@ -30,9 +71,14 @@
 }  // namespace
 
 int RunDelegated(const char* command, const std::vector<std::string>& args) {
+  std::string named = NamedFullProgram();
+  if (!named.empty() && !CheckNamedProgram(named)) return kBadArguments;
   std::string directory = ProgramDirectory();
   std::vector<std::string> candidates;
-  if (!directory.empty()) {
+  if (!named.empty()) {
+    // No other place is tried: the user would not notice a different build.
+    candidates.push_back(named);
+  } else if (!directory.empty()) {
     candidates.push_back(directory + "/" ATACOR_CLI_FULL_NAME);
     candidates.push_back(directory + "/" ATACOR_CLI_FULL_INSTALLED "/" ATACOR_CLI_FULL_NAME);
   }
@@ -67,6 +113,7 @@
   }
   std::fprintf(stderr, "atacor-cli: %s needs %s, which is not installed with atacor-cli\n", command,
                ATACOR_CLI_FULL_NAME);
+  std::fprintf(stderr, "atacor-cli: if it is elsewhere, set %s to its path\n", kFullProgramVariable);
   return kBadArguments;
 }
 
